The tests for `varn clean` look mostly at which paths are chosen, and say too little about what a run does to the working tree. A listing through `clean_apply` should be shown to remove nothing. A forced run with the same arguments should be shown to remove exactly the paths that were listed, in each of the three modes and also when an `-e` rule or a pathspec narrows the choice. The tests should also cover a pathspec naming several entries or an ignored directory, and the listing text for more than one path. A wrong removal cannot be undone, so this matters.

The `RecordedRepo` fixture answers one question today: which paths `clean_candidates` offers for a mode, some `-e` patterns and a pathspec. Its `candidates` helper builds a `CleanArgs`, fills in `mode`, `patterns` and `pathspec`, and passes it straight to `clean_candidates`. The fixture has no way to hand those arguments to `clean_apply`, nor to tell which of its own files are still on disk afterwards.

That leaves the more dangerous half of the verb thinly covered. `ForceRemovesOnlyTheCandidatesAndRecordsABarrier` is documented as running in the default mode, where ignored files are left alone. `clean_apply` has two jobs, though: without `force` it lists the candidates, and with `force` it removes them. A mistake that appears only when a mode or a filter meets a removal would pass a test of the candidate list alone.

The property I want to pin down is the agreement between the two runs. A user reads a listing, decides that it is acceptable and repeats the command with `--force`. The listing must therefore leave every file where it is, and the forced run must take exactly the paths that the listing showed. Stating this as one test over a table of arguments is stronger than two separate tests, because both halves share the same arguments and the same expected paths.

To support that, I split argument building out of `candidates` into a static helper, `args_for`, with the same three parameters and the same defaults. `candidates` then calls it, so the existing comparisons keep their calls and their meaning. The helper is static because the table needs its arguments before any repository exists. It leaves `force` at its default of false, so each table row starts as a listing, and the test turns `force` on in a copy.

The second helper is `missing`, which returns the fixture paths that are no longer on disk. I prefer this to writing a list of removed files and a list of kept files for every case, since two lists can both omit the same path. With `missing`, one equality says both things: everything in the expected list is gone, and every other fixture file survives. It reports in the order of `kPaths`, which I keep in path order so that the result compares directly with a candidate list.

The constructor currently names its files in the loop that writes them. If `missing` carried a second copy of that list, a file added to one and forgotten in the other would silently weaken the check. I therefore make the list a constant, `kPaths`, and use it in both places. The ignore file belongs in it as well, because it is itself unrecorded and a candidate. The loop then gives it a placeholder content, and the constructor writes the real rules over it right after; `ScratchDir::write` opens an `std::ofstream` without append mode, so the second write replaces the first.

Take `kOnlyIgnored` as an example. With the present fixture, `candidates(CleanMode::kOnlyIgnored)` can show that `build/out.o` is chosen, but it cannot show what a forced run in that mode leaves behind. In the new test the listing must return `{"build/out.o"}` with `removed` false and `missing()` empty. The forced run must then return the same list with `removed` true, and `missing()` must be `{"build/out.o"}`. If `notes.txt` went as well, the comparison would fail and name it.

A narrowed case works in the same way. With `kWithIgnored` and the pattern `*.txt`, the expected list is `.varnignore`, `build/out.o` and `src/y.tmp`. `notes.txt` must survive because of the rule, while `kept.txt` and `old.txt` must survive because versions record them. With the pathspec `src` instead, only `src/y.tmp` may go. These two rows matter because a removal that forgot the filters would delete files that the user had explicitly excluded.

Each case needs its own repository, since a forced run changes the tree that the next case would start from. Removing `.varnignore` could even change which files count as ignored. Constructing the fixture inside the loop costs little and keeps the rows independent of their order. A `SCOPED_TRACE` with the expected paths identifies the failing row, which would otherwise be hard to find from the line number alone.

I also check that `build` and `src` are still directories after each forced run, because `clean` removes entries and not the directories that held them. The newest log entry must carry the number of expected paths in its description, for instance `clean (4 path(s) removed)` when `kWithIgnored` runs without filters. I make no claim about whether a listing writes to the operation log: the comment on `clean_apply` in its header can be read either way, so that still has to be checked before a test fixes it.

On the candidate side, the present pathspec case selects a single directory, `src`. I add the ignored directory `build` under `kOnlyIgnored`, which must give `build/out.o`, and a pathspec of two entries, `src` and `notes.txt`. The second must give `notes.txt` before `src/y.tmp`, although `src` is typed first, because the answer is in path order. I choose entries that all match a candidate, so these cases say nothing about a pathspec that is only partly matched.

The rendering table has a listing of one path and a removal of two paths, but no listing of two. A wrong plural in the listing's heading would therefore slip past those two rows. I add the paths `a` and `b/c` with `removed` false, expecting `would remove 2 paths no change records:`, both names indented by two spaces, and the same `keep_line` that closes the listing of one path. All of this stays within the tests, and each expectation rests on behaviour that `clean` should already have.

@@ -34,6 +34,10 @@
 // A repository whose graph records `old.txt` in an older version only and `kept.txt` in both,
 // with the working tree holding those files and unrecorded ones.
 struct RecordedRepo {
+  // Every file the constructor writes, in path order so that missing() compares directly with a
+  // candidate list.
+  static constexpr const char* kPaths[] = {".varnignore", "build/out.o", "kept.txt",
+                                           "notes.txt",   "old.txt",     "src/y.tmp"};
   // Declared before the workspace so that it is destroyed after it: members go in reverse order,
   // and the workspace was opened on this directory.
   ScratchDir dir;
@@ -52,23 +56,37 @@
         .value();
     // The files are written straight to disk after the versions are made, so being present in the
     // tree does not make them recorded.
-    for (const char* path : {"old.txt", "kept.txt", "notes.txt", "build/out.o", "src/y.tmp"}) {
-      dir.write(path, "x");
-    }
+    // The ignore file is among them and gets its real content just below.
+    for (const char* path : kPaths) dir.write(path, "x");
     // `build/` covers build/out.o, but `*.tmp` does not reach src/y.tmp: the tests below expect
     // that file among the plain unrecorded ones. The ignore file is itself unrecorded and so is a
     // candidate too.
     dir.write(".varnignore", "build/\n*.tmp\n");
   }
+  // The arguments of one run, a listing until the caller sets `force`.
+  static CleanArgs args_for(CleanMode mode, std::vector<std::string> patterns = {},
+                            std::vector<std::string> pathspec = {}) {
+    CleanArgs args;
+    args.mode = mode;
+    args.patterns = std::move(patterns);
+    args.pathspec = parse_pathspec(pathspec);
+    return args;
+  }
+  // The files of kPaths that are no longer on disk. Comparing the whole list checks the files that
+  // must survive along with those that must go.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> gone;
+    for (const char* path : kPaths) {
+      if (!fs::exists(dir.path() / path)) gone.push_back(path);
+    }
+    return gone;
+  }
   // Returns an empty list after a failure, so the caller's comparison still runs; the expectation
   // inside has already reported the error.
   std::vector<std::string> candidates(CleanMode mode, std::vector<std::string> patterns = {},
                                       std::vector<std::string> pathspec = {}) {
-    CleanArgs args;
-    args.mode = mode;
-    args.patterns = std::move(patterns);
-    args.pathspec = parse_pathspec(pathspec);
-    auto found = clean_candidates(workspace, args);
+    auto found =
+        clean_candidates(workspace, args_for(mode, std::move(patterns), std::move(pathspec)));
     EXPECT_TRUE(found.has_value()) << found.error().message;
     return found ? *found : std::vector<std::string>{};
   }
@@ -89,6 +107,11 @@
             (V{".varnignore", "build/out.o", "src/y.tmp"}));
   // A directory as pathspec selects what lies below it.
   EXPECT_EQ(repo.candidates(CleanMode::kWithIgnored, {}, {"src"}), (V{"src/y.tmp"}));
+  // So does an ignored directory, in a mode that asks for ignored files.
+  EXPECT_EQ(repo.candidates(CleanMode::kOnlyIgnored, {}, {"build"}), (V{"build/out.o"}));
+  // Several entries add up, and the answer is in path order, not in the order they were typed.
+  EXPECT_EQ(repo.candidates(CleanMode::kUnrecorded, {}, {"src", "notes.txt"}),
+            (V{"notes.txt", "src/y.tmp"}));
 
   // A pathspec naming only recorded files is refused, not answered with an empty list.
   CleanArgs args;
@@ -102,7 +125,8 @@
             "exactly like a clean one, so it is refused rather than printed");
 }
 
-// Runs in the default mode, where ignored files are left alone.
+// Runs in the default mode, where ignored files are left alone. The test after it takes every mode
+// through a listing and a removal.
 TEST(CleanApply, ForceRemovesOnlyTheCandidatesAndRecordsABarrier) {
   RecordedRepo repo;
   CleanArgs args;
@@ -127,6 +151,48 @@
   EXPECT_EQ(log.back().kind, "clean");
   EXPECT_EQ(log.back().description, "clean (3 path(s) removed)");
   EXPECT_TRUE(log.back().barrier);
+}
+
+// Each case takes a fresh repository through a listing and then a forced run with the same
+// arguments, so what is removed is compared with what the listing announced.
+TEST(CleanApply, AListingRemovesNothingAndForceRemovesWhatItListed) {
+  struct Case {
+    CleanArgs args;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {RecordedRepo::args_for(CleanMode::kUnrecorded), {".varnignore", "notes.txt", "src/y.tmp"}},
+      {RecordedRepo::args_for(CleanMode::kWithIgnored),
+       {".varnignore", "build/out.o", "notes.txt", "src/y.tmp"}},
+      {RecordedRepo::args_for(CleanMode::kOnlyIgnored), {"build/out.o"}},
+      // `-e` and a pathspec narrow a removal just as they narrow a listing.
+      {RecordedRepo::args_for(CleanMode::kWithIgnored, {"*.txt"}),
+       {".varnignore", "build/out.o", "src/y.tmp"}},
+      {RecordedRepo::args_for(CleanMode::kWithIgnored, {}, {"src"}), {"src/y.tmp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    RecordedRepo repo;
+    const auto listed = clean_apply(repo.workspace, c.args);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_FALSE(listed->removed);
+    EXPECT_EQ(listed->candidates, c.want);
+    EXPECT_EQ(repo.missing(), std::vector<std::string>{});
+
+    CleanArgs forced = c.args;
+    forced.force = true;
+    const auto removed = clean_apply(repo.workspace, forced);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message;
+    EXPECT_TRUE(removed->removed);
+    EXPECT_EQ(removed->candidates, c.want);
+    EXPECT_EQ(repo.missing(), c.want);
+    // Directories stay, also when their only file went.
+    for (const char* directory : {"build", "src"}) {
+      EXPECT_TRUE(fs::is_directory(repo.dir.path() / directory)) << directory;
+    }
+    EXPECT_EQ(core::load_op_log(repo.workspace.layout).value().back().description,
+              "clean (" + std::to_string(c.want.size()) + " path(s) removed)");
+  }
 }
 
 TEST(CleanApply, EveryUnrecordedEntryIsACandidateAndNothingIsRemovedThroughALink) {
@@ -249,6 +315,8 @@
        "change\n"},
       {{{"notes.txt"}, false, CleanMode::kUnrecorded},
        "would remove 1 path no change records:\n  notes.txt\n" + keep_line},
+      {{{"a", "b/c"}, false, CleanMode::kUnrecorded},
+       "would remove 2 paths no change records:\n  a\n  b/c\n" + keep_line},
       {{{"a", "b/c"}, true, CleanMode::kUnrecorded},
        "removed 2 paths:\n  a\n  b/c\nno change recorded any of it, so `varn undo` cannot bring "
        "it back\n"},
